The simulated mixer tests do not check that recording levels come back when the mixer is given up. Choosing a level for one source silences the others, and a user whose line or CD level stayed at zero afterwards would record silence. Please cover restoring the silenced sources, both on an explicit close and on plain destruction, and check that an already closed mixer leaves later level changes alone.

SetSourceLevels gives one recording source the wanted level and sets every other source to 0. The model is meant to undo that: destroying the tree writes back what each control last read, and CloseMixer destroys the tree. The fixture has everything needed to observe this, because makeMixu opens its mixers on the fixture's own GeneratorInput, which outlives any Tmixu a test destroys early. Yet no test looks at input after the mixer has gone. If the write-back broke and Line stayed at 0.0, the suite would still pass.

I want to check the levels in GeneratorInput directly, not through GetControlLevel, since after CloseMixer there is no model left to ask. Three sources have to be compared at several moments, so a small fixture member, expectLevels, keeps each test to its sequence of steps. It compares with a tolerance of 1e-3, because a level passes through the mixer's 16-bit scale. A line level of 0.25, for instance, is 16383.75 on a scale of 65535, so it comes back as a neighbouring step and not necessarily as exactly 0.25.

The first case sets Line to 0.25 before the mixer opens, so the restored value cannot be confused with the default of 1.0. With Microphone at 100 percent, the levels should read 1.0, 0.0 and 0.0 for Microphone, Line and CD. After CloseMixer they should read 1.0, 0.25 and 1.0. A model that restored a fixed full level would fail on Line, and one that restored nothing would fail on Line and CD. CloseMixer also returns the failure to save, so the test expects an empty result there.

CloseMixer is documented to act once only, and the destructor calls it unless it ran already. That is worth pinning down in the same case: after the close I set Line to 0.5 and then destroy the Tmixu. The level must stay at 0.5, because a second write-back would bring back 0.25. The other path, destruction without an explicit close, gets its own case. There all levels start at 1.0, Line and CD drop to 0.0, and mixu.reset() has to bring them back. That case also compares leftPeak before and after, since the recorded signal is what a user would notice. The selection is not touched in it, so the peak should return to its earlier value.

I deliberately do not deliver posted events in these cases. The mixer's change notices arrive through the event queue, and handling them could probably make a control read its state anew, which would change what is written back. That is a separate question from the one here. I also leave the level of the source that was set at 1.0 throughout, so the cases claim only that the silenced sources are restored, which is what the model promises. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
             dir.filePath("Tuvoc.ini"), [this](QObject *w) { return OpenSimulatedMixer(w, input); });
         mixu->OpenMixer(Tumixer::RequestRecord);
         return mixu;
+    }
+
+    // Levels pass through the mixer's 16-bit scale; the tolerance covers the rounding.
+    void expectLevels(double microphone, double line, double cd) const
+    {
+        EXPECT_NEAR(input.level(GeneratorInput::Microphone), microphone, 1e-3);
+        EXPECT_NEAR(input.level(GeneratorInput::Line), line, 1e-3);
+        EXPECT_NEAR(input.level(GeneratorInput::CD), cd, 1e-3);
     }
 
     QTemporaryDir dir;
@@ -109,6 +117,34 @@
     EXPECT_EQ(other->GetInputSelection().selected, GeneratorInput::CD);
 }
 
+TEST_F(SimulatedMixerTest, ClosingRestoresTheSilencedSources)
+{
+    // Not the default level, so that a restored level differs from a reset one.
+    input.setLevel(GeneratorInput::Line, 0.25);
+    auto mixu = makeMixu();
+    mixu->SetSourceLevels(LevelOfPercent(100), GeneratorInput::Microphone);
+    expectLevels(1.0, 0.0, 0.0);
+
+    EXPECT_TRUE(mixu->CloseMixer().isEmpty());
+    expectLevels(1.0, 0.25, 1.0);
+
+    // Closing happens once only: the destructor leaves a level set since then alone.
+    input.setLevel(GeneratorInput::Line, 0.5);
+    mixu.reset();
+    expectLevels(1.0, 0.5, 1.0);
+}
+
+TEST_F(SimulatedMixerTest, DestroyingRestoresTheSilencedSources)
+{
+    const double before = leftPeak(input);
+    auto mixu = makeMixu();
+    mixu->SetSourceLevels(LevelOfPercent(100), GeneratorInput::Microphone);
+    expectLevels(1.0, 0.0, 0.0);
+    mixu.reset(); // without CloseMixer
+    expectLevels(1.0, 1.0, 1.0);
+    EXPECT_NEAR(leftPeak(input), before, 1e-3);
+}
+
 TEST(InputMixer, GeneratorDeviceHasTheSimulatedMixer)
 {
     // The generator is the sole backend installed, so it becomes device 0 and device 1 does not
